Flag changes on a download can be lost, depending on when the infos keeper learns of that download. Flags set early for a download that then arrives through a keeper reset are not saved, so they are gone after a restart. Clearing a flag can also have no effect: the flag still reads as set if its bit was stored before the keeper was loaded, or if it is still waiting for the download to be added. Cleared flags should read as cleared and stay so, and early flags should be saved however the download arrives, including when it is added while the flag is being set.

The manager keeps two tables, m_storedFlags and m_pendingFlags, and reads look at both of them. In setFlags, however, a write picks one table from the answer of isKnown and leaves the other alone. This is harmless for setting a bit, because a bit in either table is enough for a read to find it. It is wrong for clearing, because a bit that sits in the table not chosen survives the call.

The first case is a clear before the keeper is loaded. The store's words are read into m_storedFlags at construction, while the keeper may still be empty. Take id 1 with the stored word 0x5 and a call setFlags(1, 0x1, false). The id is not known, so the present lines put a pending word of 0 in the table and leave the stored word at 0x5. A read with mask 0x1 still answers true, and nothing is saved.

The second case is the opposite one. The keeper can suspend its notifications, so it probably can hold a download whose added signal has not been sent yet. Suppose id 7 has the pending word 0x1 and the keeper already holds it. A clear of 0x1 now goes to the stored word, which is 0 and stays 0. The pending 0x1 remains, and when the add is finally announced, onInfosAdded joins it to the stored word and saves it. The user's clear is undone on disk as well.

The third case is the reset. onInfosReseted only looks for stored ids that the keeper no longer has. It never looks at m_pendingFlags, so a download that arrives through a reset keeps its early flags in memory only. If id 7 has the pending word 0x1 and a reset brings id 7, the flag reads as set until the program ends and is then lost, because no row was written. A later clear also goes to the stored word and misses it, just as in the second case.

There is also a narrow race in setFlags itself. isKnown is asked before the mutex is taken, and for a good reason: the manager should not call into the keeper while holding its own lock. If the add is handled by another thread between the answer and the lock, the bits go to the pending table after the only signal that would have moved them. The class allows calls to its two operations from any thread, so this can happen.

For clearing, the simplest correct rule is not to choose a table at all. A clear takes the bits out of both words under one lock, and so it needs no answer from the keeper. That settles the first two cases and also makes the race irrelevant for clears, because it no longer matters which table the bits are in at that moment. For id 1 above, the stored word goes from 0x5 to 0x4 and 0x4 is saved. For id 7 in the second case, the pending word becomes 0 and is erased, so the later add finds nothing to join.

I considered joining the pending bits to the stored word on any write to a known id and then applying the change. That repairs the second case but not the first, where the id is unknown and the bit is in the stored table. It would also need a second look at the keeper for clears. Clearing both tables covers more with less reasoning about order.

Setting still has to choose, because bits for an unknown id must not be written to the store. I keep the question outside the lock and ask again after the pending word is written and the mutex is released. If the id has become known by then, setFlags calls onInfosAdded with that one id, which moves the word and saves it if it adds a bit. If the add was not yet announced, the later signal finds no pending word and does nothing. If the second answer is still no, the add comes later and its signal finds the word in place.

For the reset, I collect the pending ids that the keeper now has in the same locked block that collects the orphaned stored ids, and then hand them to onInfosAdded. This mirrors how the orphaned ids already go to onInfosRemoved, and it reuses the transaction handling of the add. Walking m_pendingFlags is better than passing all present ids, since the pending table is probably small while a library can be large. Both calls happen after the block ends, because both slots take the same non-recursive mutex. The two lists cannot share an id, as one holds ids the keeper lacks and the other only ids it has.

Words of 0 need some care. At present a clear on an unknown id creates a pending entry of 0, which stays until an add for that id, and onInfosAdded has a check for it. I erase a pending word once it reaches 0, and I return early from setFlags when there are no bits to change. onInfosAdded can then use take, where 0 simply means that nothing is pending. A stored word cleared to 0 must stay in its table, because the reset finds orphaned rows by walking those keys, and its row still exists.

The store sees a few more writes than before. A clear can now save a word for an id the keeper does not have yet, but only when the stored word really loses a bit. A reset can now open a transaction and save words that were pending. A clear or set that changes no stored bit still costs no write. The stored word keeps its form, and the existing callers, which set and test the allowed-duplicate bit, need no change.

A test should pin down the three cases with a store whose contents can be read back. With the row 1 holding 0x5 and an empty keeper, clearing 0x1 must give false for mask 0x1, true for mask 0x4, and 0x4 in the store. With id 7 set early and then brought by a reset, the store must hold 0x1, and a clear after that must leave 0 and a read of false. With notifications suspended, a set before the add and a clear after it must still read as cleared once notifications resume.

The race in setFlags is hard to provoke reliably, so I would rather rely on the order of steps than write a test that depends on timing. One related window stays as it is: if a download is removed between the first answer and the lock, a set can still write a word for an id that has just gone. The next reset treats that word as orphaned and drops it, so I leave it alone here. The comment at the top of the file also has to change, since it says that writes go to one table and names only the add as the moment when pending bits are joined.

@@ -1,8 +1,9 @@
 /*
  * Keeps flag words in two tables under one mutex: stored flags for downloads the infos keeper
- * knows, pending flags for ids it does not know yet. Reads look at both tables, while writes go to
- * one of them depending on isKnown. The keeper's signals move entries along: an add joins pending
- * bits to the stored word, and a removal or reset drops stored words and their rows.
+ * knows, pending flags for ids it does not know yet. Reads and clears go to both tables, while set
+ * bits go to one of them depending on isKnown. Pending bits join the stored word once the download
+ * is known: at its add, at a reset that brings it, or in setFlags when the add came in between. A
+ * removal or reset also drops stored words and their rows.
  */
 #include "inet/qt/download/abstractdownloadsmiscflagsmanager.h"
 
@@ -58,16 +59,49 @@
 void AbstractDownloadsMiscFlagsManager::setFlags(qint64 id, int flags, bool set)
 {
     const quint64 bits = quint64(uint(flags));
+    if (bits == 0)
+        return;
+    if (!set) {
+        // Reads look at both tables, so a clear takes the bits out of both and does not ask
+        // isKnown: stored words are there before the keeper is loaded, and pending ones stay until
+        // the add is announced.
+        QMutexLocker locker(&m_mutex);
+        const auto pending = m_pendingFlags.find(id);
+        if (pending != m_pendingFlags.end()) {
+            *pending &= ~bits;
+            // No pending word of 0 is kept: an id that never becomes known would hold it for good.
+            if (*pending == 0)
+                m_pendingFlags.erase(pending);
+        }
+        const auto stored = m_storedFlags.find(id);
+        // A call that clears no stored bit costs no write.
+        if (stored == m_storedFlags.end() || !(*stored & bits))
+            return;
+        // A stored word of 0 stays in the table, because a reset finds orphaned rows by its keys.
+        *stored &= ~bits;
+        if (m_store)
+            m_store->save(id, *stored);
+        return;
+    }
     // Asked before locking, so m_mutex is not held during a call into the keeper.
     const bool known = isKnown(id);
     QMutexLocker locker(&m_mutex);
-    QHash<qint64, quint64>& target = known ? m_storedFlags : m_pendingFlags;
-    quint64& value = target[id];
-    const quint64 previous = value;
-    value = set ? previous | bits : previous & ~bits;
-    // Pending words are not saved, and a call that changes no bit costs no write.
-    if (known && value != previous && m_store)
-        m_store->save(id, value);
+    if (known) {
+        quint64& value = m_storedFlags[id];
+        const quint64 previous = value;
+        value |= bits;
+        // A call that changes no bit costs no write.
+        if (value != previous && m_store)
+            m_store->save(id, value);
+        return;
+    }
+    // Pending words are not saved.
+    m_pendingFlags[id] |= bits;
+    locker.unlock();
+    // The add may have been handled between the question and the lock; no further signal would then
+    // move these bits. If the add is still to be announced, it will find nothing left to join.
+    if (isKnown(id))
+        onInfosAdded({id});
 }
 
 void AbstractDownloadsMiscFlagsManager::onInfosAdded(QList<qint64> ids)
@@ -77,13 +111,8 @@
         return;
     bool inTransaction = false;
     for (qint64 id : std::as_const(ids)) {
-        const auto pending = m_pendingFlags.constFind(id);
-        if (pending == m_pendingFlags.constEnd())
-            continue;
-        // Copied first, because erase invalidates the iterator. The word can be 0 when flags were
-        // cleared before the add; there is then nothing to join.
-        const quint64 bits = *pending;
-        m_pendingFlags.erase(pending);
+        // Pending words are never 0, so 0 means that there is nothing to join.
+        const quint64 bits = m_pendingFlags.take(id);
         if (bits == 0)
             continue;
         quint64& stored = m_storedFlags[id];
@@ -120,10 +149,16 @@
     const QList<qint64> present = m_infosKeeper->ids();
     const QSet<qint64> known(present.begin(), present.end());
     QList<qint64> gone;
+    QList<qint64> arrived;
     {
-        // The block ends the lock before onInfosRemoved, which takes the same non-recursive mutex
-        // and would otherwise deadlock.
+        // The block ends the lock before onInfosRemoved and onInfosAdded, which take the same
+        // non-recursive mutex and would otherwise deadlock.
         QMutexLocker locker(&m_mutex);
+        // A reset sends no add for the downloads it brings, so their pending words are found here.
+        for (auto it = m_pendingFlags.cbegin(); it != m_pendingFlags.cend(); ++it) {
+            if (known.contains(it.key()))
+                arrived.append(it.key());
+        }
         for (auto it = m_storedFlags.cbegin(); it != m_storedFlags.cend(); ++it) {
             if (!known.contains(it.key()))
                 gone.append(it.key());
@@ -131,4 +166,6 @@
     }
     if (!gone.isEmpty())
         onInfosRemoved(gone);
+    if (!arrived.isEmpty())
+        onInfosAdded(arrived);
 }
